The browser tests leave several documented promises unchecked. The length limit is only tried well past its maximum, so a small slip in the bound goes unnoticed. The log form of an address is not tested directly, although it keeps outside text on one line. Nothing shows that the fake browser works again after a launcher failure, or that taking its opened addresses leaves the failed and refused ones alone. The launcher lookup should also be checked across several PATH folders and with a file that may not be executed. No real browser may start.

The headers for the browser code make promises that these tests only partly hold to account. I want to close that gap in the test file alone, because the promises themselves are clear and I have no reason to change the program. What is missing is a set of cases that sit close enough to each rule to notice when it moves.

The length limit is the plainest example. The last row of the address table is "https://host/" followed by kMaxLength letters. The prefix has 13 characters and kMaxLength is 4096, so that address is 4109 bytes long and must be refused. A bound that had slipped to 4100 would still refuse it, and so would one that had slipped down to 4000.

I therefore add two rows on either side of the limit. With kMaxLength - 13 letters the address is exactly 4096 bytes and must open, because the header says at most kMaxLength bytes. With kMaxLength - 12 letters it is 4097 bytes and must be refused. Together they catch an error of one in either direction. I place them before the existing last row, so that row stays the last one and keeps its meaning as the address well past the limit.

The second gap is WebAddress::printable. Its header promises an address fit for one log line, with control bytes shown as \xNN and long addresses cut. This matters because refused addresses come from outside, and a raw newline in one could make a single log entry look like two. A direct test of the function says more than a log line can, since a log line also carries whatever wording the caller puts around the address.

For the escapes I use a small table of addresses and the text that should stand in the result. "https://host/\tx" must give a result that contains "https://host/\x09", with the escape written out as four ordinary characters. A NUL must appear as \x00, and that row needs an explicit length of 15 because a plain literal would end at the NUL. The byte 0x10 must appear as \x10.

The newline needs more care. Its hexadecimal value contains a letter, and the header does not say whether that letter is upper or lower case. I expect only the prefix \x0 for that row, since fixing the case would turn an unstated detail into a requirement. Each row also checks that no byte below 0x20 survives in the result, which is the property the log really depends on.

An ordinary address has to remain readable, so I check that the result contains it whole. For the long case I build an address with four times kMaxLength letters and require the result to be shorter than the input while still showing the scheme and host. I do not fix the exact cut length or any marker at the cut, because the header states neither.

The third gap is in FakeBrowser. The existing test ends by comparing the opened, failed and refused lists, but it does not use takeOpened and does not set the launcher back to Starts. Other tests probably rely on takeOpened to look at one step at a time, so it should be certain that it empties just the opened list. The new test fails one address, restores the launcher, opens another and has a third refused. It then takes the opened list and checks that the other two lists are intact. A further opening confirms that the next take returns only what came after the first one.

The last gap is the lookup on PATH. SdlBrowser::onPath is documented as looking for an executable the way execlp would. That implies a search through the folders in order, going past those that do not help. With PATH set to a missing folder, an empty one and then bin, the answer for xdg-open must be true. With only the first two folders it must be false. I also ask for "xdg" and "xdg-open-url" while bin holds xdg-open, so that a comparison of partial names could not pass.

Permission is the other half of the word executable. A file called xdg-open that nobody may execute cannot start a browser, so onPath must say false. SdlBrowser::open must then return false and write one log line, because the default opener looks on PATH first. When a usable xdg-open follows in a later folder, the lookup must go on and find it. This case is worth having because SDL_OpenURL reports success on X11 even when it cannot start the program, so a wrong answer from the lookup would hide the failure.

These lookups need a file with the right name and permissions, not a working stand-in, so I add a helper, placeLauncher, beside LauncherPath. It creates the folder, writes a script with nothing but its first line and sets the permissions. Installing the recording script would also work, but it would start a shell and bring in behaviour that the lookup does not need. The helper sets the permissions explicitly in both cases, so the umask has no influence.

I leave out some PATH cases on purpose. An empty entry stands for the current folder and an unset PATH falls back to a system default, and the header says nothing specific enough about either. A folder that happens to be called xdg-open is similar, since a plain access check accepts it. Whether the implementation handles these still has to be checked, and a test should not guess.

No browser can start from any of this. In the lookup tests, open is called only while PATH holds nothing but the folder with the file that cannot be executed. LauncherPath also limits each PATH to its own scope, so the setting does not leak into the next test. The comment at the top of the file currently says that PATH points at one folder with a recording script or no launcher. That would become too narrow, so I widen it to several folders and to a launcher that is never started. The one new include is algorithm, which std::any_of needs.

@@ -2,8 +2,9 @@
  * Checks which web addresses may open and how they reach the system's launcher. SdlBrowser refuses
  * the others before its opener is called, and logs a refusal or a failed opening; FakeBrowser
  * refuses in the same way and sorts addresses into opened, failed and refused. The last tests use
- * the default opener with PATH pointed at a folder that holds a recording script or no launcher,
- * so no real browser starts.
+ * the default opener with PATH pointed at folders that hold a recording script, a launcher that is
+ * never started or no launcher, so no real browser starts. The form an address takes in the log is
+ * checked on its own.
  */
 #include "PlatformTestSupport.h"
 #include "platform/FakeBrowser.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -50,10 +52,43 @@
         { std::string("https://host/\0x", 15), false },
         { " https://host/", false },
         { "-https://host/", false },
+        // "https://host/" has 13 characters: exactly kMaxLength bytes pass, one more does not.
+        { "https://host/" + std::string(WebAddress::kMaxLength - 13, 'a'), true },
+        { "https://host/" + std::string(WebAddress::kMaxLength - 12, 'a'), false },
         { "https://host/" + std::string(WebAddress::kMaxLength, 'a'), false },
     };
     for (const auto& [url, openable] : cases)
         EXPECT_EQ(WebAddress::openable(url), openable) << testing::PrintToString(url);
+}
+
+TEST(WebAddress, PrintableFormFitsOneLogLine)
+{
+    const auto hasControl = [](const std::string& text) {
+        return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; });
+    };
+
+    const std::string plain = "https://host/a?b=c";
+    EXPECT_NE(WebAddress::printable(plain).find(plain), std::string::npos);
+
+    // Each address with the escape that must follow its host. The newline's second digit is a
+    // letter, whose case is left open.
+    const std::pair<std::string, std::string> cases[] = {
+        { "https://host/\tx", "\\x09" },
+        { "https://host/\nforged log line", "\\x0" },
+        { "https://host/\x10z", "\\x10" },
+        { std::string("https://host/\0x", 15), "\\x00" },
+    };
+    for (const auto& [url, escape] : cases) {
+        const std::string shown = WebAddress::printable(url);
+        EXPECT_NE(shown.find("https://host/" + escape), std::string::npos) << testing::PrintToString(shown);
+        EXPECT_FALSE(hasControl(shown)) << testing::PrintToString(shown);
+    }
+
+    // Where a long address is cut is not fixed here, only that it is and still shows its host.
+    const std::string tooLong = "https://host/" + std::string(4 * WebAddress::kMaxLength, 'a');
+    const std::string cut = WebAddress::printable(tooLong);
+    EXPECT_LT(cut.size(), tooLong.size());
+    EXPECT_NE(cut.find("https://host/"), std::string::npos);
 }
 
 TEST(SdlBrowser, HandsOnAcceptedAddressesAndLogsRefusals)
@@ -101,6 +136,25 @@
     EXPECT_EQ(browser.refused(), (std::vector<std::string> { "file:///etc/passwd", "javascript:alert(1)" }));
 }
 
+TEST(FakeBrowser, RecoversFromAFailureAndTakesOnlyTheOpenedAddresses)
+{
+    FakeBrowser browser;
+    browser.setLauncher(FakeBrowser::Launcher::Fails);
+    EXPECT_FALSE(browser.open("https://host/a"));
+    browser.setLauncher(FakeBrowser::Launcher::Starts);
+    EXPECT_TRUE(browser.open("https://host/b"));
+    EXPECT_FALSE(browser.open("ftp://host/file"));
+
+    EXPECT_EQ(browser.takeOpened(), std::vector<std::string> { "https://host/b" });
+    EXPECT_TRUE(browser.opened().empty());
+    EXPECT_EQ(browser.failed(), std::vector<std::string> { "https://host/a" });
+    EXPECT_EQ(browser.refused(), std::vector<std::string> { "ftp://host/file" });
+
+    // The next take holds only what was opened since the last one.
+    EXPECT_TRUE(browser.open("https://host/c"));
+    EXPECT_EQ(browser.takeOpened(), std::vector<std::string> { "https://host/c" });
+}
+
 namespace {
 
 // Runs with PATH and the stand-in's record file set for one scope, then puts them back.
@@ -127,6 +181,17 @@
 private:
     std::optional<std::string> m_oldPath;
 };
+
+// Puts a script that does nothing under the launcher's name in the folder, with or without the
+// permission to execute it. It serves the lookup on PATH and is never started.
+void placeLauncher(const std::filesystem::path& folder, bool executable)
+{
+    using std::filesystem::perms;
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / "xdg-open";
+    test::writeFile(file.string(), "#!/bin/sh\n");
+    std::filesystem::permissions(file, executable ? perms::owner_all : perms::owner_read | perms::owner_write);
+}
 
 // The launcher runs in the background: wait for its line, for a few seconds at most.
 std::string waitForRecord(const std::filesystem::path& file)
@@ -170,6 +235,51 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(SdlBrowser, LauncherIsLookedUpInEveryFolderOnPath)
+{
+    test::TempFolder folder;
+    const std::string missing = folder / "missing";
+    const std::string empty = folder / "empty";
+    const std::string bin = folder / "bin";
+    const std::string record = folder / "browser.txt";
+    std::filesystem::create_directory(empty);
+    placeLauncher(bin, true);
+    {
+        LauncherPath path(missing + ":" + empty + ":" + bin, record);
+        EXPECT_TRUE(SdlBrowser::onPath("xdg-open"));
+        // Only the whole name counts.
+        EXPECT_FALSE(SdlBrowser::onPath("xdg"));
+        EXPECT_FALSE(SdlBrowser::onPath("xdg-open-url"));
+    }
+    {
+        LauncherPath path(missing + ":" + empty, record);
+        EXPECT_FALSE(SdlBrowser::onPath("xdg-open"));
+    }
+}
+
+TEST(SdlBrowser, FileThatMayNotBeExecutedIsNoLauncher)
+{
+    test::TempFolder folder;
+    const std::string plain = folder / "plain";
+    const std::string bin = folder / "bin";
+    const std::string record = folder / "browser.txt";
+    placeLauncher(plain, false);
+    placeLauncher(bin, true);
+    FakeLog log;
+    SdlBrowser browser(log);
+    {
+        LauncherPath path(plain, record);
+        EXPECT_FALSE(SdlBrowser::onPath("xdg-open"));
+        EXPECT_FALSE(browser.open("https://host/"));
+    }
+    EXPECT_EQ(log.lines().size(), 1u);
+    {
+        // The lookup goes on past the unusable file to the next folder.
+        LauncherPath path(plain + ":" + bin, record);
+        EXPECT_TRUE(SdlBrowser::onPath("xdg-open"));
+    }
+}
+
 TEST(SdlBrowser, NoLauncherOnPathChangesNothingAndLogsOneLine)
 {
     test::TempFolder folder;
